The calendar data tests check dates almost entirely one at a time. The ranges of exceptions that they set successfully cover a single date or none, so a fault in filling a week, crossing a month or year end, or replacing part of an earlier range would go unnoticed.

Please cover spans of dates: ranges of several days with their status, hours, exception count and order, overlapping ranges, and a refused range over an existing exception. Stepping through whole years and reading complete month grids should be covered as well. Existing checks must stay, and the calendar itself must not change.

The step table sets each exception with `At(step.day, 0)` as the first date and `COleDateTime::Null()` as the last, so each step touches one date. After it come a range from the 20th back to the 19th, which does nothing, and a range from the 20th to the 21st, which is refused because of `{600, 500}`. No range of several dates ever succeeds, although `SetExceptionRange` is declared to set every date from first to last inclusive.

That gap matters because the loop over the dates is the part of a range operation that can go wrong on its own. Suppose the operation handled the first date and ignored the rest. Each single-date step would still pass, the reversed range would still do nothing, and the malformed hours would still be refused. The present checks cannot tell that calendar from a correct one.

The basic new case sets Monday the 4th to Sunday the 10th of March 2024 in a fresh calendar, with three kinds of hours. A day off for the whole week must give five exceptions, because Saturday and Sunday are off anyway. The normal hours must give two, for the weekend. The hours `{480, 600}` match no weekday, so they must give seven.

All three are needed, because the count alone can hide a fault. If a range stopped one day early, the week off would still report five exceptions, since the Sunday it missed needs none. With `{480, 600}` the same fault gives six instead of seven, and Sunday has no hours. I therefore check the status and hours of each date beside the count, and the case name in the message says which input failed.

I also look just outside the range. Sunday the 3rd must still have no hours and Monday the 11th must still have the normal ones, which catches a range that runs a day too far on either side. The array of statuses starts with Monday, in the order of the dates, so a range-based loop over it can advance the day number without any index conversion.

Overlapping ranges are the second concern, because the calendar keeps one exception per date. I use one calendar whose Saturday works 09:00-13:00 and let four ranges build on each other. The measure is the exception count together with the working minutes of the fourteen days from the 4th, summed by `DayByDayMinutes` from the hours that each date reports. Before the first step that sum is 5280.

Turning the 4th to the 8th off leaves five exceptions and 2880 minutes. Setting `{540, 780}` from the 7th to the 11th then replaces two of the days off and leaves Saturday without an exception, because those are its own hours. It adds exceptions for Sunday and Monday, so the count becomes seven and the sum 3360. Turning only the 11th off, with equal first and last dates, keeps seven and gives 3120. Normal hours from the 4th to the 8th end at two exceptions and 5040 minutes.

The two exceptions that remain show both forms that `GetException` can return. Index 0 must be Sunday the 10th, worked, with its four hours of work, and index 1 must be Monday the 11th, not worked and with an empty list. This also pins the date order after dates between others have been replaced and dropped.

For month and year ends I use `{480, 600}` throughout, so that each date in a range becomes an exception and the count equals the number of days. The ranges cross the end of February in a leap year and in a common year, the new year, and the zero date of OLE. One range covers all 366 days of 2024. The test reads the exceptions back by index and compares each with a date advanced by `NextDay`, which must arrive at the last date.

The zero date deserves its own range because the day before it is stored as a negative number. The range from 1899-12-29 to 1900-01-01 must hold four dates. All of the ranges start at midnight, since the question here is which dates are covered. What a time of day in the arguments should mean is a separate matter, and I add no expectation about it.

The stepping table pairs a day with the one after it, and its rows are February ends and a new year. I add the end of a thirty-day month and the step onto the zero date. A separate test then walks whole years, checking that the day stays within `DaysInMonth` and that the weekday advances by one each time. For 2024 the walk must take 366 steps and end on the first of January 2025. For 1900 it must take 365. A limit of 400 steps keeps a broken `NextDay` from looping for ever.

For the month grid I compare all 42 cells of the six rows with the expected sequence, for each month of 2024 and each first day of the week. March 2024 with weeks from Monday has four leading empty cells. Zero-based cell 4 must therefore show day 1, cell 34 must show day 31, and cells 35 to 41 must be 0. This catches a stray number after the end of a month, which converting only real days to cells and back would miss.

A few smaller checks tie single dates to spans. The default calendar must report no exceptions, which makes the comment about the weekend status a tested statement. With Saturday's hours set, the seven dates from the 4th must add up to 2640 minutes, which agrees with the 44 weekly hours. Giving a Friday the normal hours it already has must leave the count at one.

For refusal I use a range that crosses the short Wednesday left by the steps, with a second shift that starts before the first has ended. The whole calendar is compared with a copy taken beforehand, because an unchanged count would not reveal that the existing exception had been altered. I considered comparing a range with the same dates set one by one, but both could share the same fault, so explicit statuses, counts and minutes are the stronger reference. The new tests use `std::array` directly, so I include its header, and the opening comment mentions the wider coverage.

@@ -3,7 +3,8 @@
  * date, and the conversion of shift times into minutes. Hours are pairs of start and finish in
  * minutes after midnight, and an empty list is a day off. The tests change a calendar and read
  * back status, hours and exception count, and they check that refused input leaves everything as
- * it was. The rest covers the date stepping and the month grid.
+ * it was. Ranges of exceptions are checked as a whole, where they overlap and across month and
+ * year ends. The rest covers the date stepping, by day and through whole years, and the month grid.
  */
 #include "model/calendar/Calendar.h"
 #include "model/calendar/CalendarDates.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 using namespace CalendarTest;
@@ -30,6 +32,7 @@
     // A weekend day reports this status although no exception was set for it: the status tells
     // that the day is off, not where that comes from.
     EXPECT_EQ(calendar.GetDayStatus(2024, 3, 9), CCalendar::DayOffByException);
+    EXPECT_EQ(calendar.GetExceptionCount(), 0);
     // A date that does not exist reads like a day off, with no hours.
     EXPECT_TRUE(calendar.GetDayHours(2024, -3, 4).empty());
     EXPECT_TRUE(calendar.GetDayHours(2024, 2, 30).empty());
@@ -42,6 +45,8 @@
     EXPECT_EQ(calendar.GetDayOfWeekHours(6), (WorkingHours{540, 780}));
     EXPECT_EQ(calendar.GetDayStatus(2024, 3, 9), CCalendar::WeekdayHours);
     EXPECT_DOUBLE_EQ(calendar.GetWeeklyHours(), 44.0);
+    // The dates of one week add up to the same 44 hours.
+    EXPECT_EQ(DayByDayMinutes(calendar, At(4, 0), 7), 2640);
     EXPECT_TRUE(calendar.SetDayOfWeekHours(1, {})); // Monday off
     EXPECT_EQ(calendar.CountNormalHourDays(), 4);
     // Hours equal to the normal ones are not kept as the day's own: Sunday counts as a
@@ -81,6 +86,7 @@
         {"sundayOffAgain", 10, {}, CCalendar::DayOffByException, 1},
         {"saturdayOff", 9, {}, CCalendar::DayOffByException, 2},
         {"saturdayOwnHoursAgain", 9, {540, 780}, CCalendar::WeekdayHours, 1},
+        {"fridayNormalAlready", 8, normal, CCalendar::NormalHours, 1},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(calendar.SetExceptionRange(At(step.day, 0), COleDateTime::Null(), step.hours)) << step.name;
@@ -104,6 +110,111 @@
     EXPECT_TRUE(calendar.SetExceptionRange(At(20, 0), At(19, 0), {})); // last before first: nothing
     EXPECT_FALSE(calendar.SetExceptionRange(At(20, 0), At(21, 0), {600, 500}));
     EXPECT_EQ(calendar.GetExceptionCount(), 1);
+    // A refused range that crosses Wednesday's exception leaves the whole calendar as it was.
+    const CCalendar before = calendar;
+    EXPECT_FALSE(calendar.SetExceptionRange(At(4, 0), At(8, 0), {480, 720, 700, 800}));
+    EXPECT_EQ(calendar, before);
+}
+
+TEST(CalendarData, SetsEveryDateOfARange)
+{
+    const int off = CCalendar::DayOffByException;
+    const int usual = CCalendar::NormalHours;
+    const int own = CCalendar::OwnHoursByException;
+    const WorkingHours normal = CCalendar().GetNormalHours();
+    // Each case sets Monday the 4th to Sunday the 10th in a fresh calendar. A date that has the
+    // hours anyway gets no exception, so only hours that no weekday has give seven.
+    const struct {
+        const char* name;
+        WorkingHours hours;
+        std::array<int, 7> statuses; // Monday first
+        int count;
+    } cases[] = {
+        {"weekOff", {}, {off, off, off, off, off, off, off}, 5},
+        {"weekNormal", normal, {usual, usual, usual, usual, usual, own, own}, 2},
+        {"weekShort", {480, 600}, {own, own, own, own, own, own, own}, 7},
+    };
+    for (const auto& c : cases) {
+        CCalendar calendar;
+        ASSERT_TRUE(calendar.SetExceptionRange(At(4, 0), At(10, 0), c.hours)) << c.name;
+        int day = 4;
+        for (const int status : c.statuses) {
+            EXPECT_EQ(calendar.GetDayStatus(2024, 3, day), status) << c.name << ", day " << day;
+            EXPECT_EQ(calendar.GetDayHours(2024, 3, day), c.hours) << c.name << ", day " << day;
+            ++day;
+        }
+        EXPECT_EQ(calendar.GetExceptionCount(), c.count) << c.name;
+        // The days next to the range keep their weekdays' hours.
+        EXPECT_TRUE(calendar.GetDayHours(2024, 3, 3).empty()) << c.name;
+        EXPECT_EQ(calendar.GetDayHours(2024, 3, 11), normal) << c.name;
+    }
+}
+
+TEST(CalendarData, LaterRangesReplaceEarlierOnes)
+{
+    CCalendar calendar;
+    ASSERT_TRUE(calendar.SetDayOfWeekHours(6, {540, 780}));
+    const WorkingHours normal = calendar.GetNormalHours();
+    // The ranges build on each other in one calendar. The minutes are those of the 4th to the
+    // 17th, 5280 before the first step.
+    const struct {
+        const char* name;
+        int first, last;
+        WorkingHours hours;
+        int count, minutes;
+    } steps[] = {
+        {"weekdaysOff", 4, 8, {}, 5, 2880},
+        {"saturdayHoursAroundTheWeekend", 7, 11, {540, 780}, 7, 3360},
+        {"oneDayOff", 11, 11, {}, 7, 3120},
+        {"weekdaysNormalAgain", 4, 8, normal, 2, 5040},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(calendar.SetExceptionRange(At(step.first, 0), At(step.last, 0), step.hours)) << step.name;
+        EXPECT_EQ(calendar.GetExceptionCount(), step.count) << step.name;
+        EXPECT_EQ(DayByDayMinutes(calendar, At(4, 0), 14), step.minutes) << step.name;
+    }
+    // Sunday the 10th with hours and Monday the 11th off are left, in this order.
+    COleDateTime date;
+    bool working = false;
+    EXPECT_EQ(calendar.GetException(0, date, working), (WorkingHours{540, 780}));
+    EXPECT_EQ(date, At(10, 0));
+    EXPECT_TRUE(working);
+    EXPECT_TRUE(calendar.GetException(1, date, working).empty());
+    EXPECT_EQ(date, At(11, 0));
+    EXPECT_FALSE(working);
+}
+
+TEST(CalendarData, RangesRunAcrossMonthAndYearEnds)
+{
+    // No weekday has these hours, so each date of a range becomes an exception.
+    const WorkingHours shortDay{480, 600};
+    const struct {
+        const char* name;
+        COleDateTime first, last;
+        int count;
+    } cases[] = {
+        {"leapDay", At(28, 0, 0, 2), At(1, 0), 3},
+        {"noLeapDay", At(28, 0, 0, 2, 2023), At(1, 0, 0, 3, 2023), 2},
+        {"newYear", At(31, 0, 0, 12), At(2, 0, 0, 1, 2025), 3},
+        {"zeroDateOfOle", At(29, 0, 0, 12, 1899), At(1, 0, 0, 1, 1900), 4},
+        {"leapYear", At(1, 0, 0, 1), At(31, 0, 0, 12), 366},
+    };
+    for (const auto& c : cases) {
+        CCalendar calendar;
+        ASSERT_TRUE(calendar.SetExceptionRange(c.first, c.last, shortDay)) << c.name;
+        ASSERT_EQ(calendar.GetExceptionCount(), c.count) << c.name;
+        int y = c.first.GetYear(), m = c.first.GetMonth(), d = c.first.GetDay();
+        for (int i = 0; i < c.count; ++i) {
+            if (i > 0)
+                NextDay(y, m, d);
+            COleDateTime date;
+            bool working = false;
+            EXPECT_EQ(calendar.GetException(i, date, working), shortDay) << c.name << ", index " << i;
+            EXPECT_EQ(date, COleDateTime(y, m, d)) << c.name << ", index " << i;
+            EXPECT_TRUE(working) << c.name << ", index " << i;
+        }
+        EXPECT_EQ(COleDateTime(y, m, d), c.last) << c.name;
+    }
 }
 
 TEST(CalendarData, ReadsShiftTimes)
@@ -152,6 +263,8 @@
         {"centuryNoLeap", 1900, 2, 28, 1900, 3, 1},
         {"fourHundredLeap", 2000, 2, 28, 2000, 2, 29},
         {"newYear", 2024, 12, 31, 2025, 1, 1},
+        {"thirtyDayMonth", 2024, 4, 30, 2024, 5, 1},
+        {"zeroDateOfOle", 1899, 12, 29, 1899, 12, 30},
     };
     for (const auto& c : cases) {
         int y = c.year, m = c.month, d = c.day;
@@ -167,6 +280,28 @@
     EXPECT_EQ(DayOfWeek(2024, 3, 4), 1);
     EXPECT_EQ(DayOfWeek(1899, 12, 30), 6);
     EXPECT_EQ(DayOfWeek(1600, 1, 1), 6);
+}
+
+TEST(CalendarDates, StepsThroughWholeYears)
+{
+    const struct {
+        int year, days;
+    } cases[] = {{1899, 365}, {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}};
+    for (const auto& c : cases) {
+        int y = c.year, m = 1, d = 1;
+        int weekday = DayOfWeek(y, m, d);
+        int steps = 0;
+        // The limit ends the walk if the stepping never leaves the year.
+        while (y == c.year && steps < 400) {
+            ASSERT_LE(d, DaysInMonth(y, m)) << c.year << ", month " << m;
+            ASSERT_EQ(DayOfWeek(y, m, d), weekday) << c.year << ", month " << m << ", day " << d;
+            NextDay(y, m, d);
+            weekday = (weekday + 1) % 7;
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.days) << c.year;
+        EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(c.year + 1, 1, 1)) << c.year;
+    }
 }
 
 TEST(CalendarDates, MonthGridPutsDayOneUnderItsWeekday)
@@ -187,6 +322,15 @@
         for (int month = 1; month <= 12; ++month) {
             const int weekdayOfFirst = DayOfWeek(2024, month, 1);
             const int days = DaysInMonth(2024, month);
+            // Read cell by cell, the six rows show the days in order, with empty cells before day 1
+            // and after the last day.
+            const int lead = MonthGrid::Column(weekdayOfFirst, firstDayOfWeek);
+            for (int cell = 0; cell < 6 * 7; ++cell) {
+                const int shown = cell - lead + 1;
+                EXPECT_EQ(MonthGrid::DayAt(cell / 7 + 1, cell % 7, firstDayOfWeek, weekdayOfFirst, days),
+                          shown >= 1 && shown <= days ? shown : 0)
+                    << "first day of week " << firstDayOfWeek << ", month " << month << ", cell " << cell;
+            }
             for (int day = 1; day <= days; ++day) {
                 int row = 0, column = 0;
                 MonthGrid::CellOf(day, firstDayOfWeek, weekdayOfFirst, row, column);
